The fake thumbnail view only works while a single one is alive. As soon as a second is made, window messages sent to the first are no longer recorded. Once the second is destroyed, tests get no thumbnail view at all, although the first still exists. The fake information views do not have this problem: the newest living one of a kind is always found. Thumbnail fakes should behave the same way. Each living one keeps its own record of commands and activation messages, and the newest living one is returned. Tests with several album frames need this. Results with one thumbnail fake stay as they are.

This file keeps track of its fakes in two different ways. Information views go into the vector `g_views` when they are constructed and are erased from it when they are destroyed. Thumbnail views share one pointer, `g_lastThumbnails`, which `MakeFakeThumbnails` overwrites each time. The vector copes with any number of living views, whereas the pointer only knows the most recent one. Both symptoms come from that difference.

The first symptom is in `ThumbnailProc`. It records a message only when `window == g_lastThumbnails->window`. The window of any older fake fails that comparison, so its `WM_COMMAND`, `WM_ACTIVATEVIEW` and `WM_DEACTIVATEVIEW` messages go unrecorded. A test that still holds the older fake sees empty `commands` and `events` lists, and these look exactly as if the program had sent nothing. For a recording fake that is the worst way to fail, because an expectation that nothing arrives would pass for the wrong reason.

The second symptom is in `~FakeThumbnailView`. When the newest fake goes away, the destructor sets the pointer to null, since nothing remembers which fake came before it. `LastThumbnails` then returns null even though an earlier fake is still alive. `LastView` does better in the same situation: it searches `g_views` from the back, so the previous view of the kind becomes the answer again.

A concrete case shows both. Suppose fake A is made first and fake B second, each with its window. A `WM_COMMAND` with low word 33303 then reaches A's window. Under the present lines `g_lastThumbnails` is B, the handles differ, and `A->commands` stays empty. If B is destroyed next, `LastThumbnails()` returns null. Under the new lines the lookup by handle finds A, so `A->commands` holds 33303, and after B is gone `LastThumbnails()` returns A.

The opposite order already works and has to keep working. If A is destroyed while B is alive, the present destructor compares the pointer with `this`, finds B there and leaves it alone. In the new version A's entry is removed from the list and B's stays, so `LastThumbnails()` still returns B. With only one fake alive, the old and new lookups both lead to that fake, so tests that use a single album frame get what they get today.

The smallest repair would be a second vector of thumbnail pointers with its own erase loop and its own reverse search. I don't want that, because the file would then carry the same bookkeeping twice, and the two copies could drift apart just as the vector and the pointer have. Instead I put the list, the removal and the newest-first search into one small class template, `LivingFakes`, and use it for both sorts of fake. `FakeView` and `LastView` become shorter as a result and keep their behaviour.

Another option is to store the fake's address in the window itself, through the creation parameter or the window's user data. The window procedure would then need no search. But the destructor would have to clear that link whenever a fake dies before its window, and `LastThumbnails` would still need a list to fall back on. One list answers both questions, and a fake that has left it simply can't be found any more. A linear search over the few fakes a test creates costs next to nothing.

The search takes a predicate because the three callers ask different things. `LastView` wants the newest view with a matching `kind`, the window procedure wants the fake with a matching `window`, and `LastThumbnails` accepts any fake. Passing the test in as a lambda keeps the order of the search in a single place, and that order is the property everything here relies on. It returns null when no entry fits, which is what `LastView` returns now.

The newest-first order also matters for the lookup by handle. `window` keeps its value after the window itself has been destroyed, and Windows may reuse a handle for a later window. In that case an older fake and a newer one could hold the same value. The newer one is then almost certainly the real owner, and it is the one the search reaches first. I state this in a comment at the helper, because otherwise the direction of the search looks arbitrary there.

Messages sent during creation deserve a check as well. `window` is assigned only after `CreateWindowExW` returns, so the new fake cannot be found by its handle before then. The present code has the same property, and its comment says such messages get default handling. I keep that behaviour, since the recorded messages are commands and activation changes, which probably only arrive once the window exists. The comment needs rewording because it should speak of finding the fake rather than of one pointer.

Removal has to tolerate a fake that was never listed. `FakeThumbnailView` is a public class of the fake views' header, so a test may construct one directly without going through `MakeFakeThumbnails`. The present destructor handles that, because its comparison simply fails. `Remove` likewise walks the list, finds nothing and returns. The same tolerance covers the unlikely case where adding to the list throws: the `unique_ptr` in the factory then destroys a fake that has no entry.

Ownership does not change. The lists hold plain pointers, the caller of `MakeFakeThumbnails` owns the fake, and the album frame keeps its thumbnail view in a `unique_ptr`. The album tests keep references to a fake's `commands` across several actions. Those stay valid when further fakes are made, because the list may move its pointers around but never the fakes themselves. The factory must still register the fake before `CreateView` runs, so I keep that order and adjust its comment.

`g_pages` stays a plain vector. It is a history of values and has nothing to do with the lifetime of objects, and `ShownPages` hands it out by reference, so tests can work on it directly. Wrapping it would gain nothing. Public signatures remain as declared too: `LastView`, `LastThumbnails` and `MakeFakeThumbnails` keep their types, so callers compile unchanged. The only difference a caller can notice is in the situations with more than one thumbnail fake.

A test of this should make two fakes through the factory, create a window for each under one parent, and send a command to both. Each `commands` list should hold only its own command, and an activation message to the older window should land in the older fake's `events`. Destroying the newer fake should make `LastThumbnails()` return the older one, and destroying that one too should give null. Repeating this with the older fake destroyed first would guard the order that already works.

@@ -14,10 +14,42 @@
 namespace frames_test {
 namespace {
 
-std::vector<FakeViewRecord*> g_views;
+// The living fakes of one sort, in the order they were made. The entries are plain pointers that
+// own nothing: whoever adds a fake relies on the fake's destructor to remove it, so every entry
+// refers to a living object. Any number may be alive at once and they may go away in any order.
+template <class T>
+class LivingFakes {
+ public:
+  void Add(T* fake) { m_fakes.push_back(fake); }
+
+  // A fake that was never added is ignored, since a test may also construct one by itself.
+  void Remove(T* fake) {
+    for (auto it = m_fakes.begin(); it != m_fakes.end(); ++it) {
+      if (*it == fake) {
+        m_fakes.erase(it);
+        return;
+      }
+    }
+  }
+
+  // The newest living fake that `matches` accepts, or null when it accepts none. When the newest
+  // one goes away, the one made before it is found again.
+  template <class Predicate>
+  T* Newest(Predicate matches) const {
+    for (auto it = m_fakes.rbegin(); it != m_fakes.rend(); ++it) {
+      if (matches(**it)) return *it;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<T*> m_fakes;
+};
+
+LivingFakes<FakeViewRecord> g_views;
+LivingFakes<FakeThumbnailView> g_thumbnails;
 // Pages from created views and from FakeShowPage share this history, in the order they were shown.
 std::vector<UINT> g_pages;
-FakeThumbnailView* g_lastThumbnails = nullptr;
 
 // One object serves as the COM view the program drives and the record the test reads. It enters
 // g_views on construction and leaves on destruction, so a listed pointer refers to a living view.
@@ -30,16 +62,9 @@
     // Without this the program could not find the event connection point, and the Fire calls would
     // have no sink to reach.
     AddConnectionPoint(&m_events);
-    g_views.push_back(this);
-  }
-  ~FakeView() override {
-    for (auto it = g_views.begin(); it != g_views.end(); ++it) {
-      if (*it == this) {
-        g_views.erase(it);
-        break;
-      }
-    }
-  }
+    g_views.Add(this);
+  }
+  ~FakeView() override { g_views.Remove(this); }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -131,13 +156,21 @@
   }
 };
 
+// The living fake that `window` belongs to, or null. A fake keeps the handle after its window is
+// destroyed, and Windows may use the value again for a later window. The search runs from the
+// newest fake, so the later owner of such a handle is the one found.
+FakeThumbnailView* ThumbnailsOfWindow(HWND window) {
+  return g_thumbnails.Newest([window](const FakeThumbnailView& view) { return view.window == window; });
+}
+
+// Serves the windows of all thumbnail fakes; each message is recorded by the fake it was sent to.
 LRESULT CALLBACK ThumbnailProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The window member is set only after CreateWindowExW returns, so messages sent during creation
-  // skip the recording and get default handling.
-  if (g_lastThumbnails && window == g_lastThumbnails->window) {
-    if (message == WM_COMMAND) g_lastThumbnails->commands.push_back(LOWORD(wParam));
+  // The window member is set only after CreateWindowExW returns, so the fake is not found for
+  // messages sent during creation. They skip the recording and get default handling.
+  if (FakeThumbnailView* view = ThumbnailsOfWindow(window)) {
+    if (message == WM_COMMAND) view->commands.push_back(LOWORD(wParam));
     if (message == tovemo::WM_ACTIVATEVIEW || message == tovemo::WM_DEACTIVATEVIEW) {
-      g_lastThumbnails->events.push_back(message);
+      view->events.push_back(message);
     }
     if (message == tovemo::WM_GETVIEWWINDOW) return 0;
   }
@@ -206,12 +239,8 @@
 }
 
 FakeViewRecord* LastView(tovemo::InfoViewKind kind) {
-  // Searched from the back, so the newest living view of the kind wins. The result is null when
-  // there is none.
-  for (auto it = g_views.rbegin(); it != g_views.rend(); ++it) {
-    if ((*it)->kind == kind) return *it;
-  }
-  return nullptr;
+  // The newest living view of the kind wins. The result is null when there is none.
+  return g_views.Newest([kind](const FakeViewRecord& view) { return view.kind == kind; });
 }
 
 void ForgetViews() {
@@ -252,8 +281,9 @@
 }
 
 FakeThumbnailView::~FakeThumbnailView() {
-  // A newer fake may have taken the slot already, and its pointer must stay.
-  if (g_lastThumbnails == this) g_lastThumbnails = nullptr;
+  // Only this fake's entry goes. Others, older or newer, stay listed and keep recording. If the
+  // window outlives the fake, its messages find no record any more.
+  g_thumbnails.Remove(this);
 }
 
 HWND FakeThumbnailView::CreateView(HWND parent, DWORD style) {
@@ -283,14 +313,16 @@
 
 std::unique_ptr<tovemo::AlbumTabView> MakeFakeThumbnails(tovemo::ProgramHost&) {
   auto view = std::make_unique<FakeThumbnailView>();
-  // Noted before CreateView runs, since the window procedure finds its record through this
-  // pointer. Ownership goes to the caller.
-  g_lastThumbnails = view.get();
+  // Listed before CreateView runs, since the window procedure finds its record through the list.
+  // Ownership goes to the caller, and the destructor takes the entry out again.
+  g_thumbnails.Add(view.get());
   return view;
 }
 
 FakeThumbnailView* LastThumbnails() {
-  return g_lastThumbnails;
+  // Any living fake will do, so this is the one made last among those still alive, or null when
+  // there is none.
+  return g_thumbnails.Newest([](const FakeThumbnailView&) { return true; });
 }
 
 void RecordingOperations::RunRepositoryOperation(IRepositoryOperation* operation, HWND owner) {
